The command line silently accepts input that it only partly understands. `-speed 38400x` sets 38400 baud, `-format latex2e` selects LaTeX, and a stray word such as the `batch` in `-speed 38400 batch` is ignored, so the program starts in a mode the user did not ask for. A speed or format value with extra characters after it should be refused as a wrong speed or wrong format. White space after the value should stay harmless. Arguments left over once the options are handled should end the program as an option error does, naming the first of them and showing the usage.

The problem is that three kinds of input are accepted after only a part of them has been looked at. In each case the user gets no hint that the rest was dropped, and the program goes on with settings that may not be the intended ones. For a program that talks to a device over a serial line, a setting that is quietly different from what was typed is harder to trace than a refusal at the start.

The first case is the speed. `take_speed` converts its value with `std::atol`, which stops at the first character that is not part of the number and does not tell the caller where it stopped. With `38400x` the result is 38400, which is a rate in the speed table, so `root.speed` becomes 38400 and the `x` is lost. The same happens with `38400,8n1`, where the user evidently believes that the framing is being set too.

The second case is the format. `take_format` compares the value with each keyword through `g_ascii_strncasecmp`, limited to `std::strlen(keyword)` characters. This only proves that the value starts with the keyword. The keywords are `ascii`, `rtf` and `latex`, so `latex2e` matches at index 2 and `rtfm` matches at index 1.

The third case is an argument that is neither an option nor an option's value. `getopt_long_only` returns -1 when it has no more options, and `read_command_line` ends right after the loop without comparing `optind` with `argc`. In `-speed 38400 batch`, the word `batch` lacks its dash, so `root.batch` is not set by it and nothing is said.

For the speed I use `std::strtol`, because it parses the same way as `std::atol` and also reports where the number ended. The conversion goes into a small function, `parse_speed`, which returns the number if the rest of the value is acceptable and -1 otherwise. Since -1 is no baud rate, the comparison loop in `take_speed` needs no second condition, and a bad value takes the same route as an unknown rate does today. That route is probably the existing wrong-speed report, and I leave it as it is. As a side benefit, a number too large for `long` is clamped by `std::strtol`, whereas `std::atol` leaves that case undefined.

The obvious fix for the format would be a full `g_ascii_strcasecmp`. It would, however, also refuse `rtf` followed by a space, which works today and is a harmless leftover of quoting in a shell script. The same holds for a speed with a space after it. I therefore keep the prefix comparison and add a check on what follows the keyword. Both options share this check in `at_value_end`, which skips white space and then requires the terminating zero. The comparison stays case-insensitive, so `RTF` still selects index 1.

Reading past the keyword is safe. `value + length` is only evaluated after the comparison has succeeded over `length` characters, so the value has at least that many and the pointer reaches at most the terminating zero. In `parse_speed`, `rest` always points into the value, because `std::strtol` sets it to the start if there are no digits. An empty speed therefore still gives 0, just as `std::atol` does, and a word such as `fast` now gives -1 instead of 0.

For the leftover arguments I considered having `getopt_long_only` deliver them in order, with a leading `-` in its option string. It would then return 1 for each of them, and that is already the value of `code_batch`, so the codes would have to be renumbered. Checking `optind < argc` after the loop is simpler. When the loop ends, `optind` is the index of the first argument that is not an option, since glibc moves such arguments behind the options. It also works if `POSIXLY_CORRECT` stops the parsing at the first such argument, because that argument is then the one reported.

Leftover arguments are thus refused only after the options have been handled. A help option next to a stray word still prints the help, and a bad option is reported before a stray word, even if the word comes first. I find that acceptable, since the process ends with a message in either case. A lone `--` at the end leaves nothing over and stays valid, whereas a lone `-` counts as a leftover argument and is refused. An empty argument is refused too, and the report then shows nothing after the colon.

`reject` currently takes `argv` and computes `argv[optind - 1]` itself, which is right only just after getopt has refused something. For a leftover argument the index is `optind`. I therefore let `reject` take the argument itself, and each caller passes the one it means. The comment about the argument that getopt has just passed over moves to the `default` branch, where it still holds. A stray word uses the same `toption` message as a bad option, followed by the usage text and exit status 1. That message is probably worded for options, but it names the offending argument, and a new text would need five translations elsewhere.

With the new lines, `-speed 38400x` makes `parse_speed` return -1, because `rest` points at `x`, so `root.speed` is not assigned. `-speed "38400 "` still gives 38400. `-format latex2e` matches five characters of `latex`, then `at_value_end` sees `2` and the match fails for index 2. `-speed 38400 batch` sets the speed, leaves `optind` at 3 with `argc` at 4, and ends in `reject("batch")`.

Tests should pin down both sides. `38400x`, `latex2e` and a stray word have to end the process with status 1, and the report for the stray word should contain that word. `38400` and `LaTeX`, with and without a following space, have to set `root.speed` and `root.format` as they do now. The unit test calls `read_command_line` directly, so the cases that exit have to run in a child process, and `optind` has to be reset between calls because it is global. It still has to be checked that no launcher or script passes extra words that have been ignored until now.

@@ -1,6 +1,9 @@
 // The command line: every option is a long one, taken with one dash or two, and may be
 // abbreviated as far as it stays unambiguous. Options are handled in their order; a later
-// one overrides an earlier one and the first bad one ends the process.
+// one overrides an earlier one and the first bad one ends the process. A speed or format
+// value has to match as a whole; only white space may follow it. The program takes no
+// arguments besides the options and their values: when the options are handled, the first
+// argument left over ends the process as well.
 
 #include "app/cmdline.h"
 
@@ -47,9 +50,27 @@
     std::fputs(end, stderr);
 }
 
+// True when nothing but white space is left of an option value.
+bool at_value_end(const char* rest)
+{
+    while (g_ascii_isspace(*rest)) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// The value as a decimal number, or -1, which is no speed, when anything but white space
+// follows the number.
+long parse_speed(const char* value)
+{
+    char* rest = nullptr;
+    long number = std::strtol(value, &rest, 10);
+    return at_value_end(rest) ? number : -1;
+}
+
 void take_speed(const char* value)
 {
-    long number = std::atol(value);
+    long number = parse_speed(value);
     for (int i = 0; i < speed_count; ++i) {
         if (number == get_speed(i)) {
             root.speed = get_speed(i);
@@ -64,7 +85,10 @@
 {
     for (int i = 0; i < 3; ++i) {
         const char* keyword = get_format_string_opt(i);
-        if (g_ascii_strncasecmp(value, keyword, std::strlen(keyword)) == 0) {
+        std::size_t length = std::strlen(keyword);
+        // The keyword in any case, and not merely as the start of a longer word.
+        if (g_ascii_strncasecmp(value, keyword, length) == 0
+            && at_value_end(value + length)) {
             root.format = i;
             return;
         }
@@ -73,10 +97,11 @@
     std::exit(1);
 }
 
-// The argument getopt has just passed over is the one it rejected.
-[[noreturn]] void reject(char** argv)
+// Ends the process over an argument that is no option or a wrongly used one: names it and
+// shows the usage.
+[[noreturn]] void reject(const char* argument)
 {
-    report(toption, argv[optind - 1], "\n");
+    report(toption, argument, "\n");
     print_usage(stderr);
     std::exit(1);
 }
@@ -104,8 +129,14 @@
             take_format(optarg);
             break;
         default:
-            reject(argv);
+            // The argument getopt has just passed over is the one it rejected.
+            reject(argv[optind - 1]);
         }
+    }
+
+    // getopt leaves the arguments that belong to no option behind the options.
+    if (optind < argc) {
+        reject(argv[optind]);
     }
 }
 
